The mass-rename list can barely be worked from the keyboard. In the name editor only Escape does anything special: Enter does not accept the name, and there is no key to move on to the next replay. The grid has no key for changing a name or dropping a row, so correcting a dozen names means reaching for the mouse each time.

Wanted: F2 and Delete on the grid act on the selected row. In the name field, Enter accepts, and Up and Down accept and open the neighbouring row's name. Closing the editor returns the focus to the grid. Escape keeps cancelling.

The page has one place where it looks at keys, `eventFilter`, and it recognises a single combination: a `KeyPress` of Escape arriving at `nameField_`. Everything else goes to `QWidget::eventFilter`. The filter is installed on `nameField_` only, so the grid's keys never pass through it. The operations themselves exist already: `editSelectedName` and `removeSelectedRow` are what the grid's popup menu offers, and `acceptName` is what "Принять" does. What is missing is a route to them from the keyboard.

The obvious alternative is to give the two menu actions shortcuts and add them to the grid. I decide against it for two reasons. If the window has its own F2 or Delete, Qt finds the shortcut ambiguous and runs neither. The menu also probably enables and disables its actions when it opens, so an action left disabled by a right-click on an empty list would keep its shortcut dead until the next right-click. Calling the page's own slots from the filter avoids both problems, and the Escape handling already works that way.

The filter therefore goes on `grid_` as well. For plain F2 it calls `editSelectedName`, and for plain Delete it calls `removeSelectedRow`. Both take the selected row themselves, and they should already refuse to act during a listing or without a selection, because the menu relies on the same slots; that is worth confirming in a test. The key is consumed either way, so a Delete that has nothing to remove does not wander up to a parent widget.

Window shortcuts need one more step. Qt offers a key to the focused widget as `ShortcutOverride` before it looks for shortcuts, and an accepted offer comes back as an ordinary `KeyPress`. I accept that offer for the grid's two keys and do nothing else at that stage. Without it, a window-wide Delete meant for the file list could fire while the user is looking at this grid, which is the worst possible misreading of the key. Whether the main window has such a shortcut still has to be checked, but the claim is harmless if it does not.

A held Delete deserves care. Auto-repeat would empty the list in a second or two, and the only way back is to list the folder again. So the filter swallows repeated presses without removing anything, and one press removes one row.

In the name field, Return and the keypad's Enter call `acceptName`. Up and Down compute the neighbour as `editedRow_` minus or plus one, accept the current text, select that row in the grid and open the editor on it. Accepting, not discarding, is right here: someone walking down the list expects to keep what they typed. Going through `acceptName` also means that a name merely passed over is treated exactly as if "Принять" had been clicked on it. The neighbour has to be computed before accepting, because `acceptName` closes the editor through `cancelName`, which sets `editedRow_` to -1.

Take a list of three replays with the editor open on row 1. Today Down reaches the line edit, which has no use for it, and the editor stays on row 1. With the new handling, the neighbour is 2, which is below the row count of 3, so row 1 gets its text and the editor reopens on row 2. Another Down gives 3, which fails the bound, so the editor stays on row 2 with the typed text intact and nothing accepted. On row 0, Up gives -1 and is stopped the same way.

Modifiers matter, because Shift+Delete or Ctrl+Up should not trigger these operations. A small helper accepts a key only when it carries no modifier other than `KeypadModifier`, which Qt sets on keypad keys and which must not rule out the keypad's Enter. Escape keeps its present condition and still cancels with any modifier held.

Focus is the other half of the feature. `cancelName` hides the editor, and Qt then passes the focus along the tab chain, which is not necessarily the grid, so the next F2 could go nowhere. Before hiding, `cancelName` now gives the focus to `grid_`, but only when the focused widget is inside `nameEditor_`. That covers the field and its two buttons, and it leaves the focus alone when the user has already clicked elsewhere, for instance on "Список". With no focused widget at all, `isAncestorOf` gets a null pointer and returns false.

I add no visible text, so nothing new needs translating. Tests should send key events to the grid and the field and pin down these results: F2 opens the selected row, Delete removes exactly one row and a repeated Delete none, Enter stores the typed name, and Down stores it and opens the next row. They should also check that both ends of the list keep the editor open with its text, that Shift+Delete removes nothing, and that Escape still discards the text. The focus check needs an active window, because `QApplication::focusWidget` is null otherwise.

@@ -8,6 +8,7 @@
  */
 #include "mass_rename_page.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +23,16 @@
 #include "file_name_text.h"
 #include "mass_rename_model.h"
 #include "services/operation_report.h"
+
+namespace {
+
+// Whether the key is pressed without Shift, Ctrl and the like; the keypad's keys carry a modifier
+// of their own, which does not count.
+bool IsPlainKey(const QKeyEvent& event) {
+  return !(event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+}  // namespace
 
 // The finder's label during a listing: the page's folder label, whose hint shows the folder
 // searched; the stop mark is the page's "Стоп".
@@ -89,7 +100,9 @@
   editorLayout->addWidget(nameField_, 1);
   editorLayout->addWidget(nameAcceptButton_);
   editorLayout->addWidget(nameCancelButton_);
-  // Lets eventFilter close the editor on Escape.
+  // Lets eventFilter handle the keys of the grid (F2, Delete) and of the name field (Enter, Up,
+  // Down, Escape).
+  grid_->installEventFilter(this);
   nameField_->installEventFilter(this);
   nameEditor_->hide();
 
@@ -213,15 +226,50 @@
 
 void MassRenamePage::cancelName() {
   editedRow_ = -1;
+  // The keyboard goes back to the grid, unless the user has already moved it out of the editor.
+  if (nameEditor_->isAncestorOf(QApplication::focusWidget())) grid_->setFocus();
   nameEditor_->hide();
 }
 
 bool MassRenamePage::eventFilter(QObject* watched, QEvent* event) {
-  // Only Escape in the name field is consumed; every other event goes on to the base filter.
-  if (watched == nameField_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    cancelName();
-    return true;
+  // Only the keys named here are consumed; every other event goes on to the base filter.
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (pressed || event->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int code = key->key();
+    if (watched == grid_ && IsPlainKey(*key) && (code == Qt::Key_F2 || code == Qt::Key_Delete)) {
+      if (!pressed) {
+        // Accepted here, the key comes back as a press and starts no shortcut of the window.
+        event->accept();
+      } else if (code == Qt::Key_F2) {
+        editSelectedName();
+      } else if (!key->isAutoRepeat()) {
+        // A held Delete removes one row, not the whole list.
+        removeSelectedRow();
+      }
+      return true;
+    }
+    if (pressed && watched == nameField_) {
+      if (code == Qt::Key_Escape) {
+        cancelName();
+        return true;
+      }
+      if (IsPlainKey(*key) && (code == Qt::Key_Return || code == Qt::Key_Enter)) {
+        acceptName();
+        return true;
+      }
+      if (IsPlainKey(*key) && (code == Qt::Key_Up || code == Qt::Key_Down)) {
+        // Taken before acceptName, which forgets the edited row.
+        const int next = editedRow_ + (code == Qt::Key_Down ? 1 : -1);
+        // At either end of the list the editor stays open with what was typed.
+        if (next >= 0 && next < model_->rowCount()) {
+          acceptName();
+          grid_->selectRow(next);
+          editSelectedName();
+        }
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
